The date tests say little about input that is not a date. The month arithmetic is checked for bad text with a single month count. The bound comparison is refused for two bad days only, never because the bound leaves the years 0001 to 9999. The largest positive day count is not tried, and nothing shows that validation, storage, day arithmetic and the bound comparison refuse the same eight-digit texts. Please cover these cases, along with blank, dashed and overlong typed dates, so that a change in one routine cannot quietly accept what another refuses. The routines themselves keep their behaviour.

These routines stand between what a user types and what gets stored, so their refusals matter as much as their results. The rows that check refusals today are sound, but each group covers a narrow part of the input. I want to widen them without touching the routines, which means every expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest gap is in AddMonthsYm. Its refusal loop calls the routine with exactly one month and compares the text that the ConvertError carries. That leaves open whether a bad text is still refused when the count is negative or at the limits of int. Whether a text is a number does not depend on the count, so I run each text through INT_MIN, -1, 1 and INT_MAX.

I also add texts that fail in different ways. Since "2024-" is already refused with "-", "2024--" should name "--" and "2024-a" should name "-a". "2024/3" should name "/3", and "20-403" should name "20-4", because the first four characters are the year. For "2024/3" the present lines ask nothing, while the new lines require a ConvertError with the text "/3" for all four counts.

In the same catch block I compare what() with message(). The ConvertError constructor passes the message to std::runtime_error and also keeps it as a QString, so the two must agree. I do not require the AddMonthsYm message to quote the bad text. That is probably true, but the present check on this routine compares only text(), and I would rather not pin down wording that I have not confirmed.

For AddDaysYmd the table already has INT_MIN from "20240101", but not INT_MAX. The two are not symmetric. If someone kept the day number in an int, adding INT_MIN to a positive day number would still fit, while adding INT_MAX would overflow. The positive limit is therefore the one more likely to expose a careless sum. The expected text is "20240101", the same as for INT_MIN.

A second INT_MAX row uses "2024 3 5". This text reads as a date, because blanks before a part are skipped, so only the result is out of range and the error should name the input as typed. If the routine named the cut form instead, the text would be "2024- 3- 5", and the row would catch it. With "20240230xyz" the opposite holds: the date itself cannot be read, so the text is cut from the first eight characters and becomes "2024-02-30".

The other AddDaysYmd rows follow the same cutting rule. "2024030" has a day part of "0" and should be named "2024-03-0". "+2024305" is cut into "+202", "43" and "05", so it is refused for its month even if a sign were tolerated in the year. Eight blanks give four blanks, a dash, two blanks, a dash and two blanks.

For IsValidYmd I add texts where blanks and dashes meet the length rule. "2024- 3- 5" becomes "2024 3 5" once the dashes are dropped and is valid. "2024-305" is left with seven characters and is not. "2024 229" is a real leap day written with a blank, while "2023 229" has the same shape and no such day. An ideographic space belongs here too, because the nearby tab row already says that only blanks are skipped.

IsStorableYmd is the strict one, so most of its new rows are texts that look harmless. Eight blanks are neither the empty text nor eight digits. "2024-229" has eight characters, but one of them is a dash. A valid date with a blank before or after it is also refused, since storing it would put nine characters where eight belong. Full-width digits must be refused as well.

DateWithinDays is checked for refusal with two D2 texts, "2024030" and "20240230", both with 31 days and the same D1. I keep both and put them in a small table with other ways of having no bound: an empty D2, a dashed D2, and valid dates whose bound falls outside the calendar. "00010101" minus 1 day and "99991231" with -1 days are the nearest such cases, and "20240301" with INT_MAX is the far one.

Each of those D2 texts is also tried with a D1 of "no date". The bound comes from D2 and days, so D1 must not affect whether the call throws. I choose a non-empty text deliberately, because an empty D1 might plausibly be handled early, and these checks should not depend on that. Next to the refusals I place two accepted calls, "00010102" with 1 day and "99991230" with -1 days. Their bounds are exactly the first and the last day allowed, so the limit is held from both sides.

I leave INT_MIN out of that table. The bound is D2 minus days, and negating INT_MIN has no int result, so the outcome depends on how the subtraction is written. That would have to be checked in the routine before a test could state an expectation.

Hand-picked rows cannot show that the routines agree with each other, so I add a sweep over months 00 to 13 and days 00 to 32 for seven years. For each eight-digit text, IsStorableYmd must match IsValidYmd. A valid text must come back unchanged from AddDaysYmd with 0 days and lie within 0 days of itself, and an invalid one must throw from both AddDaysYmd and DateWithinDays. "20240229" therefore takes the first path, while "20230229" takes the second and must be named "2023-02-29".

Agreement alone would still pass if all the routines were wrong together, so the sweep also counts the valid texts per year: 0 for year 0000, 366 for 2000 and 2024, and 365 for 0001, 1900, 2023 and 9999. I considered writing a separate month-length helper as an oracle, but the count gives an independent check in one number, and a second calendar in the tests would need its own scrutiny. Inside the sweep I mostly use ASSERT, so that a broken rule stops at its first text, which SCOPED_TRACE names, instead of reporting hundreds.

@@ -108,6 +108,14 @@
         {"2024ab05", false},
         {"+2024305", false},
         {u(u"２０２４０３０５"), false},
+        {u(u"2024\u3000305"), false}, // an ideographic space is no blank here
+        {"2024- 3- 5", true},
+        {"2024 229", true},
+        {"2023 229", false},  // the same shape, but no such day
+        {"2024-305", false},  // seven characters once the dash is gone
+        {"20240305 ", false}, // nine characters
+        {"--------", false},
+        {"        ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -133,6 +141,13 @@
         {"3000500", false}, // 3000-50-0_
         {"202403", false},
         {"2024 305", false}, // blanks where digits were not typed
+        {"        ", false}, // blanks are not the empty text
+        {" 20240229", false},
+        {"20240229 ", false},
+        {"2024-229", false}, // eight characters, but one of them is a dash
+        {"+2024305", false},
+        {"00000101", false},
+        {u(u"２０２４０２２９"), false},
         {"2024-03-05", false},
         {"202403051", false},
     };
@@ -191,6 +206,13 @@
         {"202403", 1, "2024-03-"},
         {"00000101", 1, "0000-01-01"},
         {"2024  05", 1, "2024-  -05"},
+        {"        ", 1, "    -  -  "},
+        {"2024030", 1, "2024-03-0"}, // a short day part that is zero
+        {"2024ab05", 1, "2024-ab-05"},
+        {"+2024305", 1, "+202-43-05"},
+        {"20240230xyz", 1, "2024-02-30"},  // only characters 1 to 8 are named
+        {"2024 3 5", INT_MAX, "2024 3 5"}, // it reads as a date, so it is named as typed
+        {"20240101", INT_MAX, "20240101"},
         {"99991231", 1, "99991231"},
         {"00010101", -1, "00010101"},
         {"20240101", INT_MIN, "20240101"},
@@ -207,6 +229,46 @@
             EXPECT_NE(std::string(e.what()).find(c.named.toStdString()), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+TEST(DateTexts, TheDateRoutinesRefuseTheSameEightDigits) {
+    // Months 00 to 13 and days 00 to 32 reach past both ends of the calendar. The routines must
+    // agree on every text, and the number of valid ones must be the number of days in the year, so
+    // that they cannot all be wrong in the same way.
+    const struct {
+        int year;
+        int days;
+    } years[] = {
+        {0, 0}, {1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365},
+    };
+    for (const auto& y : years) {
+        const QString yyyy = ZeroPad(QString::number(y.year), 4);
+        int validDays = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString mm = ZeroPad(QString::number(month), 2);
+                const QString dd = ZeroPad(QString::number(day), 2);
+                const QString ymd = yyyy + mm + dd;
+                SCOPED_TRACE(ymd.toStdString());
+                const bool valid = IsValidYmd(ymd);
+                ASSERT_EQ(IsStorableYmd(ymd), valid);
+                if (valid) {
+                    ++validDays;
+                    ASSERT_EQ(AddDaysYmd(ymd, 0), ymd);
+                    ASSERT_TRUE(DateWithinDays(ymd, ymd, 0));
+                    continue;
+                }
+                ASSERT_THROW(DateWithinDays(ymd, ymd, 0), ConvertError);
+                try {
+                    AddDaysYmd(ymd, 0);
+                    FAIL() << "no ConvertError";
+                } catch (const ConvertError& e) {
+                    ASSERT_EQ(e.text(), yyyy + "-" + mm + "-" + dd);
+                }
+            }
+        }
+        EXPECT_EQ(validDays, y.days) << y.year;
     }
 }
 
@@ -267,14 +329,20 @@
     } cases[] = {
         {"", ""},         {"2024", ""},     {"20x403", "20x4"},
         {"2024a1", "a1"}, {"20241 ", "1 "}, {"2024-", "-"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ym.toStdString());
-        try {
-            AddMonthsYm(c.ym, 1);
-            ADD_FAILURE() << "no ConvertError";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.text(), c.named);
+        {"2024--", "--"}, {"2024-a", "-a"}, {"20-403", "20-4"},
+        {"2024/3", "/3"}, {"20243x", "3x"}, {"2", ""},
+    };
+    for (const auto& c : cases) {
+        // A text that is no number is refused whatever the number of months.
+        for (int months : {INT_MIN, -1, 1, INT_MAX}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.ym).arg(months).toStdString());
+            try {
+                AddMonthsYm(c.ym, months);
+                ADD_FAILURE() << "no ConvertError";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.text(), c.named);
+                EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+            }
         }
     }
 }
@@ -302,8 +370,22 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.d1, c.d2).arg(c.days).toStdString());
         EXPECT_EQ(DateWithinDays(c.d1, c.d2, c.days), c.within);
     }
-    EXPECT_THROW(DateWithinDays("20240201", "2024030", 31), ConvertError);
-    EXPECT_THROW(DateWithinDays("20240201", "20240230", 31), ConvertError);
+    // There is no bound when D2 is not a date or when the bound leaves the years 0001 to 9999.
+    const struct {
+        QString d2;
+        int days;
+    } noBound[] = {
+        {"2024030", 31},       {"20240230", 31}, {"", 0},          {"2024-03-01", 31},
+        {"20240301", INT_MAX}, {"00010101", 1},  {"99991231", -1},
+    };
+    for (const auto& c : noBound) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.d2).arg(c.days).toStdString());
+        EXPECT_THROW(DateWithinDays("20240201", c.d2, c.days), ConvertError);
+        EXPECT_THROW(DateWithinDays("no date", c.d2, c.days), ConvertError);
+    }
+    // The first and the last day of those years still serve as bounds.
+    EXPECT_TRUE(DateWithinDays("00010101", "00010102", 1));
+    EXPECT_TRUE(DateWithinDays("99991231", "99991230", -1));
 }
 
 TEST(TextEditing, RemoveBlanksTakesOnlyTheBlank) {
